The single-instance tests say little about unsaved work in the running editor when a later start reaches it. The start without a file checks just that the document has no path, which is equally true if unsaved rows were thrown away. The open-dialog case never has anything unsaved, so a save question popping up over the dialog would go unnoticed. Please cover unsaved changes in both cases, and also cover a hand-over where the user cancels the save question and one where the user agrees to save. Losing a user's edits here would be serious.

The weak spot is what these tests can observe. In the case where the second start brings no file, the checks after the hand-over are that one text was received, that it is empty, and that `GetPathName()` is empty. An untitled document has an empty path whatever its rows hold, so the last check cannot tell an untouched document from one that was replaced by a new one.

The dialog case has a similar gap. It hands over `show.rps` while a modal dialog is up, waits 400 ms, and checks that the path is still empty. Nothing on the frame is modified in those lines, so there is no save question that could come too early. If `OnHandedOver` asked first and only then waited for the dialog, this test would still pass, although a real user would get a message box on top of an open dialog.

What I need is a frame with a real unsaved change and a record of what its rows are at that moment. Inserting black through the command table does this without a dialog to fill in, as far as I know. `TriggerAction` also delivers the queued update of the enabling first and fails the test if the action is disabled. So a small helper, `InsertUnsavedRow`, runs the command, checks `IsModified()` and returns `RowKinds(frame)`. An empty result means the setup failed, because even an empty document has its end mark.

I return the captured kinds instead of writing the expected list into each test. Black is kind 5 and the end mark is 0, so an untitled frame should give {5, 0}. But the property under test is that the rows are the same before and after the hand-over, not what the insert command produces. Comparing with the captured vector says exactly that, and it keeps these tests independent of any later change in the insert command.

Take the start without a file as the first example, on a frame whose rows are {5, 0}. Suppose the hand-over wrongly reset the document to {0}. Under the present lines the received text is empty and the path is empty, so the test passes. Under the new lines `RowKinds(frame)` is compared with the captured {5, 0} and fails. The header says that an empty text only brings the window up, so the correct result is the same rows, a document that is still modified, and no message shown.

For the dialog case I insert the row before the dialog is created, so the dialog is open over a modified document. After the 400 ms wait, the list of shown messages must be empty. I queue the No answer only after that check, just before `dialog.accept()`. The order matters: the GUI tests are run so that a message box without a queued answer ends the program, so a premature question cannot slip through by quietly taking an answer that was meant for later. Once the dialog is closed, the question must have appeared with the text for an untitled document, and the rows must become {33, 0}, which is Animate and the end mark.

Cancel deserves a test of its own, since it is the answer by which the user refuses the hand-over. `OpenDocument` is documented to return false when the user cancelled, and `OnHandedOver` returns nothing, so the outcome has to be read from the document. The new test checks that the path is still empty, the rows equal the captured ones, and the document is still modified. It then hands the same file over again and answers No, which shows that one cancelled hand-over does not block the next.

The hand-over may not run completely inside the call, because it has to be able to wait for a dialog. In the cancel test there is no change of the document to wait for, so I wait until no queued answer is left, using `HasQueuedAnswers()`. That is a better signal than a fixed pause, because it becomes true when the question has been answered, and a question that never comes makes the wait fail.

For Yes I start from a file that already has a name. An untitled document would need a file dialog answer as well, which tests the Save As path more than the hand-over. With `mine.rps` opened first, Yes should save in place. I only check that one message was shown there, and leave its wording to the test with the untitled document, where I know the text.

That is also the second example with values. `mine.rps` holds one FadeIn record, kind 22, so its rows are {22, 0}, and after the insert they are probably {5, 22, 0}. The handed-over `show.rps` gives {33, 0}. If the program skipped the save but still switched documents, opening `mine.rps` again would give {22, 0} and the comparison with the captured kinds would fail. The present lines in this part of the class have no such check, so that loss would pass unseen there. Reading the file back through `OpenDocument` is stronger than checking that the file exists, because it exists from the start.

The two new tests call `OnHandedOver` directly, as the dialog case does. Starting a second process would add time and show nothing more about the save question. The case without a file keeps its real second process, so the whole route is still used together with unsaved rows. Because the new tests name several files in the temporary folder, a short `PathText` helper does the conversion from a `std::filesystem` path to `QString`.

All existing checks stay in place, and the two extended cases only become stricter. A frame destroyed while its document is modified should not ask anything, because the question belongs to closing the window, and the `CMainFrame` override of `closeEvent` is no longer reachable once the `QWidget` destructor runs. No include is needed beyond what the tests already use.

@@ -40,6 +40,21 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
 }
 
+// The path of a file in the folder, as a hand-over names it.
+QString PathText(const TempDir& dir, const char* name)
+{
+    return QString::fromStdString(dir.File(name).string());
+}
+
+// Inserts a row and leaves it unsaved. The kinds of the frame's rows then;
+// empty when the document did not become modified.
+std::vector<int> InsertUnsavedRow(CMainFrame& frame)
+{
+    if (!TriggerAction(frame.Commands().Action(Command::InsertBlack)) || !frame.Document().IsModified())
+        return {};
+    return RowKinds(frame);
+}
+
 // The callers among sockets still connected.
 int CountConnected(const std::vector<std::unique_ptr<QLocalSocket>>& sockets)
 {
@@ -97,9 +112,15 @@
         QVERIFY(checker.TrackFirstInstanceRunning());
         QSignalSpy received(&checker, &CInstanceChecker::textReceived);
         connect(&checker, &CInstanceChecker::textReceived, &frame, &CMainFrame::OnHandedOver);
+        const std::vector<int> edited = InsertUnsavedRow(frame);
+        QVERIFY(!edited.empty());
         QCOMPARE(RunSecondStart(QDir::tempPath(), {}), 0);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), QString());
+        // Nothing is asked, and the unsaved row stays.
+        QCOMPARE(UiHooks::TakeShownMessages(), QStringList());
+        QCOMPARE(RowKinds(frame), edited);
+        QVERIFY(frame.Document().IsModified());
         QVERIFY(frame.Document().GetPathName().empty());
     }
 
@@ -113,15 +134,68 @@
         MemoryProfile profile;
         CMainFrame frame(profile);
         frame.show();
+        QVERIFY(!InsertUnsavedRow(frame).empty());
         QDialog dialog(&frame);
         dialog.setModal(true);
         dialog.show();
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
         frame.OnHandedOver(QString::fromStdString(dir.File("show.rps").string()));
         QTest::qWait(400);
+        // The question about the unsaved row waits for the dialog too.
+        QCOMPARE(UiHooks::TakeShownMessages(), QStringList());
         QVERIFY(frame.Document().GetPathName().empty());
+        UiHooks::QueueMessageAnswer(QMessageBox::No);
         dialog.accept();
         QTRY_COMPARE(RowKinds(frame), (std::vector<int>{K::Animate, K::EndMark}));
+        QCOMPARE(UiHooks::TakeShownMessages(), QStringList{"Save changes to Untitled?"});
+    }
+
+    // Cancel at the question keeps the document with its unsaved row; a
+    // later hand-over asks again.
+    void cancelledHandOverKeepsTheDocument()
+    {
+        TempDir dir;
+        WriteDocument(dir.File("show.rps").string(), {MakeRecord(K::Animate, 3000)});
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        frame.show();
+        const std::vector<int> edited = InsertUnsavedRow(frame);
+        QVERIFY(!edited.empty());
+
+        UiHooks::QueueMessageAnswer(QMessageBox::Cancel);
+        frame.OnHandedOver(PathText(dir, "show.rps"));
+        QTRY_VERIFY(!UiHooks::HasQueuedAnswers());
+        QCOMPARE(UiHooks::TakeShownMessages(), QStringList{"Save changes to Untitled?"});
+        QVERIFY(frame.Document().GetPathName().empty());
+        QCOMPARE(RowKinds(frame), edited);
+        QVERIFY(frame.Document().IsModified());
+
+        UiHooks::QueueMessageAnswer(QMessageBox::No);
+        frame.OnHandedOver(PathText(dir, "show.rps"));
+        QTRY_COMPARE(RowKinds(frame), (std::vector<int>{K::Animate, K::EndMark}));
+        QCOMPARE(UiHooks::TakeShownMessages(), QStringList{"Save changes to Untitled?"});
+    }
+
+    // Yes at the question saves the document before the one handed over
+    // takes its place: opened again, it holds the new row.
+    void savedHandOverKeepsTheChanges()
+    {
+        TempDir dir;
+        WriteDocument(dir.File("mine.rps").string(), {MakeRecord(K::FadeIn, 2000)});
+        WriteDocument(dir.File("show.rps").string(), {MakeRecord(K::Animate, 3000)});
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        frame.show();
+        QVERIFY(frame.OpenDocument(PathText(dir, "mine.rps")));
+        const std::vector<int> edited = InsertUnsavedRow(frame);
+        QVERIFY(!edited.empty());
+
+        UiHooks::QueueMessageAnswer(QMessageBox::Yes);
+        frame.OnHandedOver(PathText(dir, "show.rps"));
+        QTRY_COMPARE(RowKinds(frame), (std::vector<int>{K::Animate, K::EndMark}));
+        QCOMPARE(UiHooks::TakeShownMessages().size(), 1);
+        QVERIFY(frame.OpenDocument(PathText(dir, "mine.rps")));
+        QCOMPARE(RowKinds(frame), edited);
     }
 
     // A socket left by an instance that died is taken over; a second
